OCLPipeExecution.ProducerThenConsumerMoveEveryPacketOnce gives each pipe object a single round, so a pipe that looks empty but can no longer carry packets correctly goes unnoticed. The closing index check only compares the read index with the write index, and it passes even if neither has moved. The comment on the cases also promises a wrap-around that the pipe of capacity 12 never reaches. The test should show that a drained pipe carries a second round of fresh packets, that both indices advance by the packets moved, and that every listed capacity wraps around during its run.

The test builds the two kernels, finalises them, and then loops over three pairs of capacity and start index. For each pair it creates a fresh PipeObject and a fresh Storage vector, and the loop body puts one batch of eight packets through them. At the end it checks that freeSlots is back at the capacity, that the two indices agree modulo the capacity, and that storage and unused are untouched. After that the pipe object is thrown away.

The first weakness is the index check. It compares Pipe.readIndex % C.capacity with Pipe.writeIndex % C.capacity and nothing else. Both indices start from C.start, so the comparison already holds before any kernel has run. It would hold just as well if both had moved by the same wrong amount. The check says that the indices agree, but not that they are where the next packet belongs.

The second weakness is the comment above Cases. It says that the start indices put the wrap-around inside the run. That is true for capacity 8 from index 5 and for capacity 5 from index 3. It is false for capacity 12 from index 0: eight packets take slots 0 to 7, and the end of the storage is never reached. That case is also the only one in which the pipe is larger than the group, so wrapping in a pipe that is not full is never exercised.

Both gaps come from the same cause, which is that a pipe object lives for one round only. A runtime keeps a pipe between launches, so the state left by one pair of launches is the input of the next. The simplest way to prove that this state is sound is to use it again. I therefore run the producer and the consumer twice over the same PipeObject and the same Storage, without resetting anything in between.

The second round also repairs the case of capacity 12 without touching the table. The first round ends with both indices at slot 8, so the second one uses slots 8 to 11 and then 0 to 3. I considered changing the start index of that case to 7, which would wrap in the first round. That would correct the comment, but it would say nothing about reuse of a drained pipe, and it would lose the plain case that starts at slot 0. Two rounds cover both needs, so the table keeps its values and only the comment changes.

The packets have to differ between the rounds. Today Src[I] is 1000 + 7 * I, which gives 1000 to 1049. With capacity 8 or 5 the round fills the pipe completely, so the second round visits the same slots in the same order. If it sent the same values, a second producer that stored nothing would leave the old packets in place, and the consumer would read exactly what the test expects. With 1000 * (Round + 1) + 7 * I the second round sends 2000 to 2049, and a stale packet can no longer pass for a new one.

For the indices I keep an expected slot, Start, which begins at C.start and advances by Written modulo the capacity after each round. Both indices are then compared with it, again modulo the capacity. I keep the modulo because the present check uses it too, and the test should not decide whether the built-ins store a wrapped index or one that keeps counting. Two comparisons with the same value still imply that the indices agree, so the old check is strengthened and not replaced by a weaker one.

Capacity 12 from index 0 shows the difference. Written is 8, so after the first round Start is 8, and after the second it is (8 + 8) % 12, which is 4. If neither index had moved, the present comparison would be 0 against 0 and would pass, while the new one expects 8 and fails. With capacity 8 from index 5, Start stays at 5 in both rounds because a full turn leads back to the same slot. There the index check alone cannot see a missing advance, which is one more reason to keep the larger pipe in the table.

The smallest pipe deserves a thought because some of its operations are refused. With capacity 5 from index 3, Written is 5, so Start goes from 3 to (3 + 5) % 5, which is 3 again. The three refused writes and the three refused reads must not count as movement. If they did, both indices would stand at 11 % 5, which is 1: equal to each other, so accepted today, but different from the expected 3. A refused operation that advances an index is wrong, so I want that to fail.

I also compare Pipe.capacity with C.capacity at the end of each round. The capacity is the one data field of the object that the closing checks leave out, although storage and unused are both covered. It matters more once the object is reused, because the second round depends on it.

As for structure, I move the work for one capacity into a function of its own, with the round loop inside, and leave the build, the finalisation and the table in the test. The status and result vectors are declared inside the round loop, so they start fresh each time. One consequence is that a fatal assertion inside the function ends that capacity only, and the remaining ones still run. They share no pipe state, so their results stay meaningful and the test still fails. An additional trace names the round, so a failure can be placed without counting.

The test keeps its name, and the build and finalisation assertions stay as they are. The comment at the top of the file should mention the second round, and the remark about packet order should speak of the packets of one round. I expect the new checks to hold for any pipe implementation that advances an index exactly once per packet moved, which the built-ins probably do, but running the test has to confirm it.

@@ -1,7 +1,8 @@
 // A producer and a consumer kernel built from OpenCL C 2.0, finalised and
 // run one after the other in the stand-in's evaluator on one pipe object in
 // global memory: every packet written is read once, a full pipe refuses
-// writes and an empty one reads, and the pipe is left empty and consistent.
+// writes and an empty one reads, and the pipe is left empty and consistent,
+// so that a second round over the same object moves new packets as well.
 #include "KernelLaunch.h"
 #include "ocl_compiler.h"
 
@@ -94,29 +95,26 @@
   return Message;
 }
 
-TEST(OCLPipeExecution, ProducerThenConsumerMoveEveryPacketOnce) {
-  Program P;
-  ASSERT_EQ(P.BuildStatus, 0) << P.log();
-  ASSERT_EQ(P.Record.kernelCount, 2u);
-  const ComputeKernel &Consumer = P.Record.kernels[0];
-  const ComputeKernel &Producer = P.Record.kernels[1];
-  ASSERT_STREQ(Consumer.name, "consumer");
-  ASSERT_STREQ(Producer.name, "producer");
-  ASSERT_EQ(OCLFinaliseKernel(&P.Record, 0), 0) << P.log();
-  ASSERT_EQ(OCLFinaliseKernel(&P.Record, 1), 0) << P.log();
+// The capacity of a pipe and the slot both its indices start from.
+struct PipeCase {
+  int32_t capacity, start;
+};
 
-  // A pipe larger than the group, one exactly as large, and one too small
-  // (the last writes are refused, and so are the last reads); the start
-  // indices put the wrap-around inside the run.
-  const struct { int32_t capacity, start; } Cases[] = {{12, 0}, {8, 5}, {5, 3}};
+// Runs the producer and then the consumer over one pipe object, twice: the
+// second round starts from the pipe as the first one leaves it.
+void moveTwoRounds(const ComputeKernel &Producer, const ComputeKernel &Consumer,
+                   const PipeCase &C) {
   const uint32_t Items = 8;
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(testing::Message() << "capacity " << C.capacity << ", indices from " << C.start);
-    PipeObject Pipe{StorageAddress, C.start, C.start, C.capacity, C.capacity, 0};
-    std::vector<int32_t> Storage(size_t(C.capacity), 0);
+  PipeObject Pipe{StorageAddress, C.start, C.start, C.capacity, C.capacity, 0};
+  std::vector<int32_t> Storage(size_t(C.capacity), 0);
+  // The slot both indices should name between the rounds.
+  int32_t Start = C.start;
+  for (int32_t Round = 0; Round != 2; ++Round) {
+    SCOPED_TRACE(testing::Message() << "round " << Round);
     std::vector<int32_t> Src(Items), Dst(Items, 0), WriteStatus(Items, 9), ReadStatus(Items, 9);
+    // Other packets in each round, so that a stale one in the storage shows.
     for (uint32_t I = 0; I != Items; ++I)
-      Src[I] = int32_t(1000 + 7 * I);
+      Src[I] = 1000 * (Round + 1) + int32_t(7 * I);
 
     ASSERT_EQ(runGroup(Producer, Items, Pipe, Storage,
                        {{false, &Src}, {true, nullptr}, {false, &WriteStatus}}),
@@ -137,13 +135,39 @@
       else
         EXPECT_EQ(Dst[I], -7) << "a failed read leaves the packet alone";
     }
-    // Every packet written comes out once, in the order written.
+    // Every packet of this round comes out once, in the order written.
     EXPECT_EQ(Read, std::vector<int32_t>(Src.begin(), Src.begin() + Written));
     EXPECT_EQ(Pipe.freeSlots, C.capacity);
-    EXPECT_EQ(Pipe.readIndex % C.capacity, Pipe.writeIndex % C.capacity);
+    // Both indices have moved on by the packets of this round, and by
+    // nothing for a refused write or read.
+    Start = (Start + int32_t(Written)) % C.capacity;
+    EXPECT_EQ(Pipe.readIndex % C.capacity, Start);
+    EXPECT_EQ(Pipe.writeIndex % C.capacity, Start);
+    EXPECT_EQ(Pipe.capacity, C.capacity);
     EXPECT_EQ(Pipe.storage, StorageAddress);
     EXPECT_EQ(Pipe.unused, 0);
   }
 }
 
+TEST(OCLPipeExecution, ProducerThenConsumerMoveEveryPacketOnce) {
+  Program P;
+  ASSERT_EQ(P.BuildStatus, 0) << P.log();
+  ASSERT_EQ(P.Record.kernelCount, 2u);
+  const ComputeKernel &Consumer = P.Record.kernels[0];
+  const ComputeKernel &Producer = P.Record.kernels[1];
+  ASSERT_STREQ(Consumer.name, "consumer");
+  ASSERT_STREQ(Producer.name, "producer");
+  ASSERT_EQ(OCLFinaliseKernel(&P.Record, 0), 0) << P.log();
+  ASSERT_EQ(OCLFinaliseKernel(&P.Record, 1), 0) << P.log();
+
+  // A pipe larger than the group, one exactly as large, and one too small
+  // (the last writes are refused, and so are the last reads). The larger
+  // one wraps around in its second round, the others in both.
+  const PipeCase Cases[] = {{12, 0}, {8, 5}, {5, 3}};
+  for (const PipeCase &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << C.capacity << ", indices from " << C.start);
+    moveTwoRounds(Producer, Consumer, C);
+  }
+}
+
 } // namespace
